When `beatwick-chart make` fails, it can hide the cause. A song whose onsets were heard but yielded no notes is reported as having no onsets and perhaps being silent. If the finished chart cannot be read back, the read error is lost. Report what was heard in the first case. In the second, give the system's reason, say which files were written, and stop with exit status 1.

Two failures in `runMake` are reported badly. The first is the `notes.empty()` branch, which always says there were no onsets and asks whether the song is silent. But `notes` comes from `makeNotes`, and an empty result does not mean that `analysis.onsets` is empty. `makeNotes` only uses onsets that fall on the beat grid, as densely as the level asks, so it can probably turn down every onset of a short or irregular recording. The user is then sent looking for a silent file. The second failure is the read-back: `readChartFile` returns 0 or an errno, and that result is dropped. After a failed open, `checkChart` probably judges an empty chart, so whatever it says describes the wrong problem, or there is no complaint at all.

For the empty case I split on `analysis.onsets.empty()`. With no onsets the present sentence is right, so its text stays as it is. Otherwise the message gives the onset count, the song length, the tempo and the level, because these are what the user can judge or change. I don't want to name one exact reason for the refusal, since that decision belongs to `makeNotes` and a guess here could be wrong again. `mainBpm` returns 0 when there is no steady beat, so that value needs its own wording instead of "0.0 BPM".

Take a 2.4 second clip with three onsets, no steady beat and `--level easy`, for which `makeNotes` returns nothing. Today it prints "no onsets to put notes on (is it silent?); nothing written". With the change it prints "heard 3 onsets in 2.4 s with no steady beat, but none made a note at level easy; nothing written". Both return 1, and both return before `mkdir`, so the disk is still untouched.

For the read-back I test the returned errno and stop there. Printing the error and still running `checkChart` would add diagnostics about a chart that was not properly read. The exit status is 1, not 2, because 2 stands for bad usage or unreadable input, and this chart is the command's own output. If the open fails with `EACCES`, today nothing mentions it; the new message ends with the `strerror` text, "Permission denied" on most systems. Returning here also skips the closing summary that a completed run prints, so the message itself has to name `chartPath` and `musicPath` as written. Both files stay in place, which agrees with the comment above the diagnostics loop.

A test should pin down that a silent song keeps its present message, and that a song with onsets but no notes gets the count and the level, with exit status 1 and no directory created. The read-back failure is harder to provoke, because the file has just been written. A umask that removes the owner's read permission should do it for a user other than root, and the test should expect status 1 and the system's error text on stderr.

@@ -112,9 +112,23 @@
   const std::vector<MadeNote> notes = makeNotes(analysis, song.seconds(), level, static_cast<uint32_t>(seed));
   // Returns before mkdir, so a song without notes leaves neither directory nor files behind.
   if (notes.empty()) {
-    std::fprintf(stderr,
-                 "beatwick-chart make: %s: no onsets to put notes on (is it silent?); nothing written\n",
-                 music);
+    if (analysis.onsets.empty()) {
+      std::fprintf(stderr,
+                   "beatwick-chart make: %s: no onsets to put notes on (is it silent?); nothing written\n",
+                   music);
+    } else {
+      // Not silent: makeNotes kept none of the onsets. Tell the user what it had to work with.
+      std::fprintf(stderr, "beatwick-chart make: %s: heard %s in %.1f s", music,
+                   countOf(static_cast<int64_t>(analysis.onsets.size()), "onset", "onsets").c_str(),
+                   song.seconds());
+      const double heardBpm = analysis.mainBpm(song.seconds());
+      if (heardBpm > 0) {
+        std::fprintf(stderr, " at %.1f BPM", heardBpm);
+      } else {
+        std::fprintf(stderr, " with no steady beat");
+      }
+      std::fprintf(stderr, ", but none made a note at level %s; nothing written\n", levelName);
+    }
     return 1;
   }
   const std::string text =
@@ -136,7 +150,13 @@
   }
   // The chart as the game reads it must be clean; anything else is a fault here.
   ChartReadResult chart;
-  readChartFile(chartPath.c_str(), chart);
+  // Without the whole chart the checker would judge something else, so a failed read ends here.
+  if (const int error = readChartFile(chartPath.c_str(), chart); error != 0) {
+    std::fprintf(stderr,
+                 "beatwick-chart make: wrote %s and %s, but cannot read the chart back to check it: %s\n",
+                 chartPath.c_str(), musicPath.c_str(), std::strerror(error));
+    return 1;
+  }
   const std::vector<Diagnostic> diagnostics = checkChart(chart);
   // The files stay in place whatever is reported here.
   for (const Diagnostic& d : diagnostics) printDiagnostic(stderr, chartPath, d, false);
